The value words promise their callers that none of them throws. The rules that compare words break that promise: the switch, layout, font size, waiting animation, text speed and orientation options each make a heap copy of a long option text before looking at it. If memory runs out there, the caller gets an exception instead of false or an empty optional. These rules should recognise their words without needing memory in proportion to what the host wrote. Every text must keep the result it has today, including the trimming, the ignored ASCII letter case and the fallback to numbers.

The header that declares these functions says of the value words that none of them throws. I read that as a promise to the settings and option-key code, which calls them directly on host text and uses the returned bool or optional. An exception is a third outcome that those calls probably do not prepare for, so I check whether the word rules can really keep the promise.

They cannot at present. `word_of` trims the text and passes it to `ascii_lower`, which returns a `std::string`. Each of the six word rules begins by storing that string in `word`. Building a string longer than the small internal buffer of `std::string` allocates, and a failed allocation throws `std::bad_alloc`. Nothing in `word_of` or in the rules catches it, so it reaches the caller.

The copy is also made at the wrong moment. The longest words that any rule accepts are `"side_by_side"` and `"side-by-side"`, twelve characters each, yet the whole trimmed text is duplicated and lower-cased before its length is considered. The size of the allocation is therefore set by whatever the host wrote, and it is largest for texts that cannot match anything. Ordinary words usually fit in the string's internal buffer, which is why the weakness is easy to overlook.

Take an unknown layout text made of a million letters `a`. Under the present lines, `parse_layout_option` allocates about a megabyte, fills it, compares it with every name and returns `std::nullopt`; if that allocation fails, it throws instead. Under the new lines, `word` is a view of the same characters. Each comparison ends as soon as the lengths differ, and the answer is `std::nullopt` with no allocation on the way.

A normal input shows that the results do not move. For `" Side-By-Side "`, the present code builds `"side-by-side"` and matches it in the third group of layout names. The new code trims to the view `"Side-By-Side"`, and `is_one_of` folds `S`, `B` and `S` while it compares, so the same group matches. Both versions return the side-by-side layout with `automatic` false.

I consider catching the exception inside each rule and returning the empty result. That would keep the promise in form, but the answer would then depend on how much memory is free: a font size written with many leading zeros could be accepted at one moment and refused at another. Refusing texts above some length before copying is better, but it needs a limit that has to follow the word lists, and a number such as a font size may legally carry many leading zeros. Not copying at all removes the cause and needs no limit.

The comparison therefore goes into one helper, `is_one_of`, which takes the trimmed view and a list of lower-case words. It uses the four-iterator form of `std::equal`, so a prefix such as `"sta"` does not match `"static"` and a longer text does not match a shorter word. The lists are `std::initializer_list<std::string_view>`, whose elements are views of string literals, so the lists need no heap memory either. Since `word_of` would only wrap the trimming function after this, I let the rules call `base::trim_unicode_white_space` themselves.

Letter case needs some care. The present folding changes only `A` to `Z`, and the new one has to do exactly that. I do not use `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The helper folds only the character from the text, so the words in the lists must already be in lower case. All of them are, and the comment on the helper states the requirement for whoever adds one later.

Two rules go on to read a number from `word`: the font size rule and the text speed rule. They pass it to `parse_decimal`, which takes a `std::string_view`, so those calls need no change. The text now arrives with its original letter case, but `parse_decimal` accepts only an optional sign and ASCII digits, so any letter still makes it fail. The order of the tests also stays, which matters for the font size, where `"0"` has to give 0 before the clamp would turn it into 6.

Replacing an owning string with a view raises the question of lifetime. `word` points into the caller's text and is used only until the rule returns. What the rules return are a bool, integers and small structs of numbers, so no result refers to that text afterwards. An empty text, or one that holds only white space, becomes an empty view. It equals none of the listed words, because none of them is empty, so the switch still answers false and the orientation rule still gives `std::nullopt`.

The comment at the top describes the lower-casing through `word_of`, which would no longer be true, so it has to say that words are compared in place. I also include `<initializer_list>` directly, because the helper names that type and should not depend on another header bringing it in. `<string>` is still a sensible include, as the JSON reader probably works with `std::string`. `ascii_lower` itself stays where it is, since other code may well use it.

A test should pin down both halves of the requirement. For the results, it should take each word in mixed case and with white space around it, some near misses such as `"sta"` and `"statics"`, and the numeric fallbacks at their limits. For the promise, it can replace the global allocation function with one that fails during the call, pass each of the six rules a text far longer than any word, and expect the usual false or empty answer. The present code fails that second check, and a test that only compares results cannot notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts, and JSON values for volumes, into the numbers and small structs of the
- * settings. Texts are trimmed first; the word rules also lower-case them through word_of and
- * compare whole words, and some then fall back to a number. Volumes from text and from JSON end in
+ * settings. Texts are trimmed first; the word rules compare whole words in place, ignoring ASCII
+ * letter case, and some then fall back to a number. No word rule copies its text, so none of them
+ * can fail for lack of memory. Volumes from text and from JSON end in
  * the same two rules, one for integers and one for other numbers. A text that fits no rule gives
  * an empty optional, so the caller chooses the default, except in parse_bool_option, which answers
  * false. The functions share no state and can be called in any order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,12 +26,20 @@
 
 namespace {
 
-using detail::ascii_lower;
 using detail::parse_decimal;
 
-// The text trimmed and lower-cased, as every word rule compares it.
-std::string word_of(std::string_view text) {
-  return ascii_lower(base::trim_unicode_white_space(text));
+// Whether the trimmed `text` is one of `words` as a whole, ASCII letter case ignored. The words
+// themselves must be in lower case, since only the characters of `text` are folded.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  // The text comes from the host and may have any length. It is compared where it stands, because
+  // a lower-cased copy would allocate, and the value words promise not to throw.
+  const auto same = [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+  });
 }
 
 constexpr std::int32_t kMaxVolume = 127;
@@ -124,39 +134,38 @@
 
 // There is no error result: an empty text, an unknown word and even "2" are all false.
 bool parse_bool_option(std::string_view text) {
-  const std::string word = word_of(text);
-  return word == "1" || word == "on" || word == "yes" || word == "true";
+  const std::string_view word = base::trim_unicode_white_space(text);
+  return is_one_of(word, {"1", "on", "yes", "true"});
 }
 
 std::optional<LayoutOption> parse_layout_option(std::string_view text) {
-  const std::string word = word_of(text);
+  const std::string_view word = base::trim_unicode_white_space(text);
   const auto chosen = [](base::LayoutMode layout) {
     return LayoutOption{false, base::layout_word(layout)};
   };
-  if (word == "-1" || word == "auto" || word == "automatic") {
+  if (is_one_of(word, {"-1", "auto", "automatic"})) {
     // The automatic choice carries the stacked layout along, so the layout field is filled in
     // either case.
     return LayoutOption{true, base::layout_word(base::LayoutMode::Stacked)};
   }
-  if (word == "0" || word == "stacked" || word == "vertical" || word == "portrait") {
+  if (is_one_of(word, {"0", "stacked", "vertical", "portrait"})) {
     return chosen(base::LayoutMode::Stacked);
   }
-  if (word == "1" || word == "landscape" || word == "sidebyside" || word == "side_by_side" ||
-      word == "side-by-side" || word == "horizontal") {
+  if (is_one_of(word, {"1", "landscape", "sidebyside", "side_by_side", "side-by-side",
+                       "horizontal"})) {
     return chosen(base::LayoutMode::SideBySide);
   }
-  if (word == "2" || word == "top" || word == "toponly" || word == "top_only" ||
-      word == "top-only") {
+  if (is_one_of(word, {"2", "top", "toponly", "top_only", "top-only"})) {
     return chosen(base::LayoutMode::TopOnly);
   }
   return std::nullopt;
 }
 
 std::optional<std::int32_t> parse_font_size_option(std::string_view text) {
-  const std::string word = word_of(text);
+  const std::string_view word = base::trim_unicode_white_space(text);
   // Zero has to be caught before the clamp, which would make it 6. Other numbers are pulled into
   // range: "3" gives 6 and "30" gives 24.
-  if (word == "0" || word == "auto" || word == "automatic") return 0;
+  if (is_one_of(word, {"0", "auto", "automatic"})) return 0;
   const auto value = parse_decimal<std::int32_t>(word);
   if (!value) return std::nullopt;
   return std::clamp(*value, 6, 24);
@@ -165,10 +174,10 @@
 // 1 is on, 0 is off and -1 leaves the choice automatic. Other numbers are not interpreted, so "2"
 // gives none.
 std::optional<std::int32_t> parse_wait_anim_option(std::string_view text) {
-  const std::string word = word_of(text);
-  if (word == "1" || word == "on" || word == "true" || word == "pulsing") return 1;
-  if (word == "0" || word == "off" || word == "false" || word == "static") return 0;
-  if (word == "-1" || word == "auto" || word == "automatic") return -1;
+  const std::string_view word = base::trim_unicode_white_space(text);
+  if (is_one_of(word, {"1", "on", "true", "pulsing"})) return 1;
+  if (is_one_of(word, {"0", "off", "false", "static"})) return 0;
+  if (is_one_of(word, {"-1", "auto", "automatic"})) return -1;
   return std::nullopt;
 }
 
@@ -206,12 +215,12 @@
 // not be mixed. Numbers below -1 are automatic, -1 and 0 are instant, and those above 3 count as
 // 3.
 std::optional<std::int32_t> parse_text_speed_option(std::string_view text) {
-  const std::string word = word_of(text);
-  if (word == "auto" || word == "automatic") return -2;
-  if (word == "slow") return 1;
-  if (word == "normal" || word == "medium") return 2;
-  if (word == "fast") return 3;
-  if (word == "instant") return -1;
+  const std::string_view word = base::trim_unicode_white_space(text);
+  if (is_one_of(word, {"auto", "automatic"})) return -2;
+  if (is_one_of(word, {"slow"})) return 1;
+  if (is_one_of(word, {"normal", "medium"})) return 2;
+  if (is_one_of(word, {"fast"})) return 3;
+  if (is_one_of(word, {"instant"})) return -1;
   const auto value = parse_decimal<std::int64_t>(word);
   if (!value) return std::nullopt;
   if (*value < -1) return -2;
@@ -236,10 +245,10 @@
 }
 
 std::optional<ViewportSize> parse_orientation_option(std::string_view text) {
-  const std::string word = word_of(text);
+  const std::string_view word = base::trim_unicode_white_space(text);
   // The pair gives a proportion, one wide to two high or the reverse, and no size in pixels.
-  if (word == "portrait" || word == "vertical") return ViewportSize{1, 2};
-  if (word == "landscape" || word == "horizontal") return ViewportSize{2, 1};
+  if (is_one_of(word, {"portrait", "vertical"})) return ViewportSize{1, 2};
+  if (is_one_of(word, {"landscape", "horizontal"})) return ViewportSize{2, 1};
   return std::nullopt;
 }
 
